The export and dump benchmarks in this file are near copies of each other. Each spells out how its result is kept alive, each registration lists the same page counts and unit, and their times sit in two separate maps that the closing ratio report has to match up again. Someone who changes the page counts in one place only silently loses ratio lines. Please simplify this so that what the two benchmarks share is stated once. Benchmark names, counters, page counts, what is timed and the printed ratio lines must stay as they are, including when only one benchmark is run.

The two benchmarks exist to be compared: at each page count, the best time of the export is divided by the best time of the dump. The present code does not express that pairing. `gExportSeconds` and `gDumpSeconds` are independent maps, and `main` walks the first and looks each key up in the second. `BM_ExportPages` and `BM_DumpDocument` differ in the call they time, the counter name and the map they fill, but each also repeats how the result is handled.

The registrations are where the repetition can do harm. Both lines spell out `Arg(10)`, `Arg(100)`, `Arg(1000)` and the millisecond unit. If someone adds 3,000 pages to the export line only, the lookup for 3000 in `gDumpSeconds` finds nothing and the loop continues without printing a ratio or a warning. Since the comparison only makes sense at equal sizes, the sizes belong in one place.

For the times I use one map from page count to a small struct, `RunSeconds`, with a member for the export and a member for the dump. `Measure` then takes a pointer to the member it should fill instead of a pointer to a map. An alternative is to keep both maps and put the lookup in a helper, but that only hides the matching. An enum index into an array would also work, yet `&RunSeconds::exported` reads better at the call and cannot be out of range.

Merging the maps changes what a missing measurement looks like. Today a benchmark that did not run leaves no entry in its map. With the merged map, an entry can exist with only one half filled, so both members start at -1, the same "nothing yet" value that `best` already uses inside `Measure`. The report has to check both halves, because a benchmark filter can select either one alone.

Suppose both benchmarks run at 10 pages, with 0.006 seconds for the export and 0.004 for the dump. Today the loop finds 10 in both maps and prints 1.50. In the new form the entry for 10 holds 0.006 and 0.004, passes the check and prints the same 1.50 in the same text. Because `std::map` orders by key, the lines still come out from the smallest page count to the largest.

Now suppose a filter selects only the dump at 10 pages. Today `gExportSeconds` is empty, so the loop body never runs. In the new form there is an entry with `exported` at -1 and `dumped` at 0.004, and a check on the dump alone would print -250.00. That is why the condition skips an entry when `exported` is below 0 as well as when `dumped` is 0 or less. The opposite filter leaves `dumped` at -1 and is skipped by the second half of the condition. An export time of exactly 0 still passes, as it does today.

The handling of the result needs the most care, because it touches what is timed. At present each lambda holds its result in a local variable, so the pages or the dump string are destroyed before `work` returns, and therefore before the clock is read the second time. If `Measure` simply kept the returned value in the loop body, its destruction would fall after that reading, and both times would shrink by the cost of freeing the result. I put the value in a block of its own that closes before `took` is computed, and a comment there says why the block exists.

With that in place, each lambda only has to return what it produces, and `Measure` calls `DoNotOptimize` on `data()` for both kinds of result. I keep the lambdas rather than passing the functions directly. A lambda still compiles if `DumpDocument` has an overload or a default argument, which I would otherwise have to check. The result is initialised straight from the call, so returning it adds no extra copy as long as both functions return by value, as `CollectPages` does; I expect the same of `DumpDocument`.

For the registrations, Google Benchmark offers `Apply`, which passes the registered benchmark to a function. One function, `AtEachPageCount`, sets the three arguments and the unit, and both `BENCHMARK` lines apply it. `RangeMultiplier(10)->Range(10, 1000)` would give the same three sizes, but it would still be written twice and hides the sizes that the report prints. The counter names `per_item` and `dump_per_item` stay where they are, because the scale reporter is created with `per_item` and picks the export by that name.

There is no unit test for a benchmark program, so the useful checks are runs. An unfiltered run should list the same six benchmark names and print three ratio lines, for 10, 100 and 1000 pages. A run filtered to the export alone, and one filtered to the dump alone, should each print no ratio line. Comparing the times before and after would also confirm that releasing the result is still inside the measured span.

@@ -84,23 +84,36 @@
     return found->second;
 }
 
-// Seconds per run of the export and of the dump, by page count.
-std::map<int, double> gExportSeconds, gDumpSeconds;
+// Seconds per run of the export and of the dump on one document; below 0
+// for the one that has not run.
+struct RunSeconds {
+    double exported = -1;
+    double dumped = -1;
+};
 
+// By page count.
+std::map<int, RunSeconds> gSeconds;
+
+// Times the work, which returns what it made (anything with data()), and
+// keeps the best time in the given member of the page count's entry.
 // The cost per item goes to the named counter; only the export's is
 // checked against the goal.
 template <class Work>
-void Measure(benchmark::State& state, const char* counter, std::map<int, double>* seconds, Work work) {
+void Measure(benchmark::State& state, const char* counter, double RunSeconds::*seconds, Work work) {
     const int pages = static_cast<int>(state.range(0));
     const UIDRef& document = Document(pages);
     double best = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work(document);
+        {
+            // A block of its own: releasing the result is part of the time.
+            const auto made = work(document);
+            benchmark::DoNotOptimize(made.data());
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (best < 0 || took < best) best = took;
     }
-    (*seconds)[pages] = best;
+    gSeconds[pages].*seconds = best;
     state.SetComplexityN(pages);
     state.counters[counter] =
         benchmark::Counter(static_cast<double>(pages) * kItemsPerPage,
@@ -108,21 +121,23 @@
 }
 
 void BM_ExportPages(benchmark::State& state) {
-    Measure(state, "per_item", &gExportSeconds, [](const UIDRef& document) {
-        const K2Vector<WPPageEntry> pages = WPPagesPrinter::CollectPages(document);
-        benchmark::DoNotOptimize(pages.data());
-    });
+    Measure(state, "per_item", &RunSeconds::exported,
+            [](const UIDRef& document) { return WPPagesPrinter::CollectPages(document); });
 }
 
 void BM_DumpDocument(benchmark::State& state) {
-    Measure(state, "dump_per_item", &gDumpSeconds, [](const UIDRef& document) {
-        const std::string dump = HostDocumentFile::DumpDocument(document);
-        benchmark::DoNotOptimize(dump.data());
-    });
+    Measure(state, "dump_per_item", &RunSeconds::dumped,
+            [](const UIDRef& document) { return HostDocumentFile::DumpDocument(document); });
 }
 
-BENCHMARK(BM_ExportPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Both benchmarks run at the same page counts, as their times are compared
+// count by count.
+void AtEachPageCount(benchmark::internal::Benchmark* registered) {
+    registered->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ExportPages)->Apply(AtEachPageCount);
+BENCHMARK(BM_DumpDocument)->Apply(AtEachPageCount);
 
 }  // namespace
 
@@ -135,11 +150,11 @@
         // The goal for the export's cost per item at 1,000 pages over 10: at most 1.2.
         bench::ScaleReporter reporter("per_item", "item");
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const auto& entry : gExportSeconds) {
-            const auto dump = gDumpSeconds.find(entry.first);
-            if (dump == gDumpSeconds.end() || dump->second <= 0) continue;
-            std::printf("export of the page items over the dump, %d pages: %.2f\n", entry.first,
-                        entry.second / dump->second);
+        for (const auto& [pages, seconds] : gSeconds) {
+            // A benchmark filter may have left one of the two out.
+            if (seconds.exported < 0 || seconds.dumped <= 0) continue;
+            std::printf("export of the page items over the dump, %d pages: %.2f\n", pages,
+                        seconds.exported / seconds.dumped);
         }
         for (const auto& entry : gDocuments) HostDocuments::CloseDocument(entry.second);
         gDocuments.clear();
